The suite benchmark varies just one parameter, the second layer's resistivity. A slowdown in suites that vary a thickness, a bottom depth, the source-receiver offset or the transmitter-receiver angle therefore goes unnoticed here.

Please time 50-member suites of those four kinds too, on one thread and on the available cores, with member values that make sense for each kind. The existing resistivity runs should keep their names, arguments and member values so that the recorded figures still apply. The opening comment should say what is now measured and which runs the table's budgets belong to.

DefineSuite takes only a member count and sets ISuiteType to 1, with ILayer at 2. Every run is therefore a suite over the second layer's resistivity, with values from 1 ohm-m upwards in steps of 1. BM_ModelSuite varies the member count and the thread count, but never the kind of suite. SuiteSettings defines six kinds, so most of what a user can choose on the suite pages has no timing here.

That matters because the kinds probably do not cost the same. A new offset changes the measuring geometry for each member, while a new resistivity changes only the earth. A bottom depth goes through a different save and restore: SuiteResults keeps a whole saved model for kinds 3 and 6, but a single saved value for kinds 1, 2, 4 and 5. How much work the computation shares between members still has to be checked in the engine, and a benchmark per kind is a direct way to see it.

The set-up needs the kind as an input, and it needs member values that suit the kind. The present expression, 1.0f plus the zero-based index, is reasonable for a resistivity or a thickness but not for the others. As a bottom depth for layer 2 it starts at 1 m, which lies above the bottom of a 100 m first layer. As an offset it puts the first receiver 1 m from the source. I put the choice in a small function, MemberValue, which takes the kind, the 1-based member number and the member count, so that DefineSuite stays a plain list of settings.

For 50 members, a thickness suite runs from 1 to 50 m. A bottom-depth suite runs from 101 to 150 m, which under the 100 m first layer gives the second layer the same 1 to 50 m. Those two kinds then describe the same earths, so a difference between their times points at how the parameter is applied rather than at the models. Offsets run from 510 to 1000 m and end at the default offset in SuiteSettingsRecord. Angles are 90 degrees times the member's share of the count, so member 1 gets 1.8 degrees and member 50 gets 90. The angle never reaches 0, where the Hz response probably vanishes and the apparent resistivities would have nothing to work on.

The resistivity runs must not move, since the recorded table depends on them. Under the present lines member 1 gets 1.0f + 0, which is 1 ohm-m, and member 1000 gets 1.0f + 999, which is 1000 ohm-m. Under the new lines the loop counts from 1 and MemberValue returns the member number as a float, so the same two members get 1 and 1000. Whole numbers of this size are exact in float, so the values are identical. BM_ModelSuite also keeps its name and its members and threads arguments, so stored results and filters still match.

I considered adding the kind as a third argument of BM_ModelSuite. That would rename the existing rows and, through ArgsProduct, also run every kind at 1000 members, which makes the benchmark much longer for little extra insight. Instead the body moves into a helper, RunSuite, which takes the member count, the kind and the thread count. BM_ModelSuite calls it with kind 1, and a second benchmark, BM_SuiteKind, calls it with 50 members and kinds 2 to 5. Both use the same silenced notices, the same timed loop and the same thread settings, so their rows can be compared directly.

Fade-in, kind 6, stays out. It moves the base model towards a second model, and this set-up fills only the base model. Timing it would mean choosing a second earth as well, which is a separate decision, so the opening comment states the omission and the reason for it.

The comment needs care for another reason: its table and its instruction counts belong to the resistivity suite. I have no measurements for the other kinds, so I give them no budget. The comment says instead that each is to be read against the 50-member row with the same number of threads. Budgets can follow once someone measures these runs on the machine that the table describes.

The timed loop already reports "suite refused" through SkipWithError when ComputeSuite returns anything but kSuiteComputed. If the engine's input checks rejected one of the new value ranges, that row would therefore show an error instead of a misleadingly short time. The thing to confirm on a first run is that all eight new rows, four kinds at two thread settings, finish without that error, and that the four existing rows appear under their old names.

@@ -1,6 +1,8 @@
 // Speed of the suite work: a 50-member suite of a 3-layer model at 42 times,
 // Hz with early, late and all-time apparent resistivity (the member loop,
-// the ranges, the scaling and the labels), and a 1000-member suite.
+// the ranges, the scaling and the labels), a 1000-member suite, and
+// 50-member suites that vary the second layer's thickness or bottom depth,
+// the source-receiver offset or the transmitter-receiver angle.
 // Wall-clock time. Measured on an 8-core 2.6 GHz Xeon (virtual), pinned to
 // four cores (taskset -c 0-3) with the other four mostly idle (load average
 // 2-3.5): min / median of 5 rounds, and the budget the median holds (runs
@@ -18,6 +20,10 @@
 // basement's half-space is not summed for them: the 50 members take 1.31e9
 // instructions (1.95e9 where it was summed in 28 of them, 0.64e9 of that
 // in its sums).
+// The table and the counts are those of the suites that vary the
+// resistivity (BM_ModelSuite). The other kinds (BM_SuiteKind) have no
+// budget: read each against the 50-member row with the same threads. The
+// fade-in kind is left out, as it needs a second model.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -32,7 +38,22 @@
 
 void Silence(std::string_view, std::string_view) {}
 
-void DefineSuite(int32_t members) {
+// The value member k (1..members) gives the parameter that the kind varies.
+float MemberValue(int32_t kind, int32_t k, int32_t members) {
+  const auto step = static_cast<float>(k);
+  switch (kind) {
+    case 3:  // bottom depth, m: below the first layer, which ends at 100 m
+      return 100.0f + step;
+    case 4:  // offset, m
+      return 500.0f + 10.0f * step;
+    case 5:  // angle, degrees: up to 90, never 0
+      return 90.0f * (step / static_cast<float>(members));
+    default:  // resistivity, ohm-m, or thickness, m
+      return step;
+  }
+}
+
+void DefineSuite(int32_t members, int32_t kind) {
   ResetSoundings();
   ResetSuiteResults();
   ResetSuiteSettings();
@@ -50,18 +71,17 @@
   for (int32_t k = 1; k <= 5; ++k) base.Model.Value(k) = values[k - 1];
   SuiteSettingsRecord& s = SuiteSettings();
   s.NSuite = members;
-  s.ISuiteType = 1;  // the second layer's resistivity, 1..members ohm-m
-  s.ILayer = 2;
+  s.ISuiteType = kind;
+  s.ILayer = 2;  // the layer that kinds 1..3 vary
   s.IComponent = 3;
   s.IDisplay = 6;
-  for (int32_t k = 0; k < members; ++k) s.VParam[static_cast<size_t>(k)] = 1.0f + static_cast<float>(k);
+  for (int32_t k = 1; k <= members; ++k) s.VParam[static_cast<size_t>(k - 1)] = MemberValue(kind, k, members);
 }
 
-void BM_ModelSuite(benchmark::State& state) {
+void RunSuite(benchmark::State& state, int32_t members, int32_t kind, int32_t threads) {
   SetWinMsgHook(Silence);  // "Too many labels" beyond the 50th
-  const auto members = static_cast<int32_t>(state.range(0));
-  DefineSuite(members);
-  SetSuiteThreads(static_cast<int32_t>(state.range(1)));
+  DefineSuite(members, kind);
+  SetSuiteThreads(threads);
   for (auto _ : state) {
     if (ComputeSuite() != kSuiteComputed) state.SkipWithError("suite refused");
     benchmark::DoNotOptimize(SuiteResults().SuiteCurves.data());
@@ -70,12 +90,27 @@
   SetWinMsgHook(nullptr);
   SetSuiteThreads(0);
 }
+
+// The second layer's resistivity, 1..members ohm-m.
+void BM_ModelSuite(benchmark::State& state) {
+  RunSuite(state, static_cast<int32_t>(state.range(0)), 1, static_cast<int32_t>(state.range(1)));
+}
 BENCHMARK(BM_ModelSuite)
     ->ArgsProduct({{50, 1000}, {1, 0}})
     ->ArgNames({"members", "threads"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// 50 members of the kinds 2 thickness, 3 bottom depth, 4 offset, 5 angle.
+void BM_SuiteKind(benchmark::State& state) {
+  RunSuite(state, 50, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_SuiteKind)
+    ->ArgsProduct({{2, 3, 4, 5}, {1, 0}})
+    ->ArgNames({"kind", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
